Several enemy types share the same shot rules, but each type carries its own copy. The straight flight and early end of the Faa, Fab, Usb and Fac shots is written four times, sometimes with a bare effect number. The set-up of Kdd and Kde shots is written twice, and so are the throwing hit effects of Kdc, Usa and Kdf, three times over. A correction to one copy can easily miss the others. Please state each of these rules in one place, leaving only the real differences per type. Play must not change: same ages, positions, effects and sounds.

The per-type rows of the enemy shots have grown by copying. I see three rules that several types obey identically, each written out again for every type that needs it. None of the copies is wrong today. The trouble is that nothing in the code says they are meant to agree, so a reader has to compare them line by line to find out.

The flight rule is the clearest case. Faa, Fab, Usb and Fac shots all add vx and vy to the position, then end if the age is past a limit or the owner is in ENEMY_STATE_HURT or ENEMY_STATE_DOWN. The limits are 36 for Faa, 24 for Fab, 96 for Usb and 24 for Fac. Faa, Fab and Fac leave a puff where they end, and Usb does not. Faa also steers before it moves. Those are the only differences, and they are hard to spot among the repeated lines.

The copies have also drifted in how they are spelled. MoveCasterShot asks IsHurtOrDown and names EFFECT_ENEMY_DUST, while the Faa and Fab cases compare the two states by hand and pass a bare 15. EFFECT_ENEMY_DUST is 15 in the effects header, so the puff is the same one, but a reader of the Faa case has no way to know that without looking the number up.

The second rule is the set-up of Kdd and Kde. SetUpKddShot and the Kde case of InitEnemyShot have the same statements in the same order. A shot from ENEMY_FIRST_ACTION_IMAGE sets flagA and notes in param0 whether the active character is more than 200 px away. Any other shot moves ownerFrame into param1, clears ownerFrame, and shifts x by 12 px in the facing direction when param1 is not zero. Both finish with SE_SHOT01. Only the comments differ, because one speaks of a column and the other of an orb.

The third rule is the hit that throws the character. Kdc's charge, Usa's lunge and Kdf's roll all spawn the hit spark, the ring and a fan, and play SE_HIT01. When one of these types hits with its other box, it spawns the spark and plays SE_DMG, which is exactly what PlainHitEffects already does. So these three types also restate PlainHitEffects in their else branches.

I want one function for each rule, with the differences as parameters. FlyShot takes the last age and whether to leave a puff. ThrowHitEffects takes the fan direction. SetUpLobOrSeriesShot needs no parameter, because Kdd and Kde do not differ at all. After that, the Fab row reads as a single call with 24 and true, and its difference from Usb's 96 and false is visible at a glance.

I considered a table indexed by ownerType that holds the age limit and the puff flag. It would suit the four flying types, but the other cases of the same switch either return false or call a move function, and Faa needs its steering call first. The table would then sit beside the switch instead of replacing it, and a reader would have to consult both. Calls with arguments inside the existing cases keep each type's rule in the place where a maintainer already looks for it.

I also considered folding the neighbouring cases that return false, or that call RunEnemyMoveShot, into shared labels. That would shorten the switch further, but those lines state which types are attached only, and they contain no rule that could diverge. I leave them as they are, so that the work stays on the three duplicated rules.

The age comparison is the place where a slip would change play. The present condition ends a shot when its age is greater than the limit or its owner is hurt or down. FlyShot is written the other way round: it returns false while the age is at most lastAge and the owner is neither hurt nor down. These are exact complements. A Usb shot of age 96 whose owner is acting normally moves and survives under both forms. At age 97 it moves, ends without a puff and returns true under both forms.

The order inside the flight matters too. The present code moves the shot first and only then decides whether it ends, so the puff appears at the new position. Take a Fab shot at x 100 with vx 4 and age 25. Today x becomes 104, the object is freed, and effect 15 with life 16 starts at 104. FlyShot gives the same, because it adds the velocity before the test and spawns after EndShot. The return value must also stay true there, since the comment on MoveFreeShot says that an object ended this way is left at once, without a hit test or ageing.

For the set-up, take a Kde orb with ownerFrame 2, facing 1 and x 300. The present case sets param1 to 2 and ownerFrame to 0, moves x to 288 and plays SE_SHOT01. The shared function does the same. With ownerFrame 0 the orb keeps x 300 in both forms, so the comment should say that the 12 px step applies only when the frame is not the first. The present Kde comment leaves that condition out.

Usa's row needs a little care, because its lunge also sets p->vx to 4 or -4. Today that assignment stands between the ring and the fan. I set it before calling ThrowHitEffects, so the ring now starts after the velocity has changed. The effects header describes these spawners as starting from a position, with overloads for records that carry one, so the velocity should have no influence on the ring. The fan direction stays 96 for facing 1 and 32 otherwise.

PlainHitEffects has to be defined earlier than it is now, because the Kdc and Usa rows will call it and they stand above it. I place it with ThrowHitEffects in a small section of shared hit effects ahead of the per-type functions. Kdf's inline branch then becomes a short function where PlainHitEffects used to be, just before RunShotHitRow, which matches how the Kdc and Usa rows are already arranged. The section title that names Kdc, Kdd, Usa and Usb should also gain Kde, because the set-up in that section now serves it.

The functions I rename or drop are internal helpers, and UpdateEnemyShot, which the attack pass calls, keeps its signature. Tests should pin the boundaries that the shared code now carries for several types. Each flying type should survive at its limit and end one frame of age later, and it should end at once when its owner is hurt or down. Usb should end without an effect, while the other three start EFFECT_ENEMY_DUST. A Kdd and a Kde shot from equal starting values should also come out with equal param0, param1, ownerFrame and x. Any such check should pass both before and after, which is the point of this work.

@@ -45,7 +45,24 @@
     obj->state = ATTACK_STATE_FREE;
 }
 
-// ---------------------------------------------------------------- Kdc, Kdd, Usa and Usb
+// ---------------------------------------------------------------- shared hit effects
+
+// The plain effects of a hit: a hit spark on the character and the damage sound.
+void PlainHitEffects(PlayerState* p) {
+    SpawnHitEffect(p, 0, 0);
+    PlaySoundEffect(SE_DMG, 1);
+}
+
+// The effects of a hit that throws the character: the spark, a ring and a
+// fan in the given direction, with the heavy hit sound.
+void ThrowHitEffects(PlayerState* p, int fanDirection) {
+    SpawnHitEffect(p, 0, 0);
+    SpawnHitRing(p);
+    SpawnHitFan(p, fanDirection);
+    PlaySoundEffect(SE_HIT01, 1);
+}
+
+// ---------------------------------------------------------------- Kdc, Kdd, Kde, Usa and Usb
 
 // Kdc's attached boxes by the image that spawned them.
 enum : uint8_t { KDC_IMAGE_LEAP = 6, KDC_IMAGE_CHARGE = 8 };
@@ -55,10 +72,11 @@
     return obj->ownerIndex < ENEMY_SLOT_COUNT ? &g_enemySlots[obj->ownerIndex] : nullptr;
 }
 
-// Kdd: the bomb notes a long lob (a target more than 200 px off falls
-// slower); a column takes its place in the series from the frame it was
-// fired with and stands 12 px on from the one before it.
-void SetUpKddShot(AttackObject* obj) {
+// Kdd and Kde: a shot of the first action notes a long lob (a target more
+// than 200 px off). Any other, Kdd's column or Kde's orb, keeps the frame it
+// was fired with aside as its place in the series, and stands 12 px further
+// on unless that frame is the first.
+void SetUpLobOrSeriesShot(AttackObject* obj) {
     if (obj->ownerAction == ENEMY_FIRST_ACTION_IMAGE) {
         obj->flagA = 1;
         obj->param0 = std::fabs(g_players[g_activePlayer].x - obj->x) > 200.0f ? 1 : 0;
@@ -91,40 +109,22 @@
     PlaySoundEffect(SE_SHOT00, 1);
 }
 
-// Usb's shot flies straight; it ends after age 96 or once Usb is hurt or down.
-bool MoveUsbShot(AttackObject* obj, const EnemySlot* e) {
-    obj->x += obj->vx;
-    obj->y += obj->vy;
-    if (obj->age > 96 || e->state == ENEMY_STATE_HURT || e->state == ENEMY_STATE_DOWN) {
-        EndShot(obj);
-        return true;
-    }
-    return false;
-}
-
 // Kdc's charge throws the character up with a ring and a fan; its leap only
 // stings.
 void KdcHitEffects(const AttackObject* obj, PlayerState* p) {
-    SpawnHitEffect(p, 0, 0);
-    if (obj->ownerAction == KDC_IMAGE_CHARGE) {
-        SpawnHitRing(p);
-        SpawnHitFan(p, 64);
-        PlaySoundEffect(SE_HIT01, 1);
-    } else {
-        PlaySoundEffect(SE_DMG, 1);
-    }
+    if (obj->ownerAction == KDC_IMAGE_CHARGE)
+        ThrowHitEffects(p, 64);
+    else
+        PlainHitEffects(p);
 }
 
 // Usa's lunge pushes the character on the way it went, 4 px a frame.
 void UsaHitEffects(const AttackObject* obj, PlayerState* p) {
-    SpawnHitEffect(p, 0, 0);
     if (obj->ownerAction == ENEMY_FIRST_ACTION_IMAGE) {
-        SpawnHitRing(p);
         p->vx = (float)(4 * (1 - 2 * obj->facing));
-        SpawnHitFan(p, obj->facing ? 96 : 32);
-        PlaySoundEffect(SE_HIT01, 1);
-    } else {
-        PlaySoundEffect(SE_DMG, 1);
+        ThrowHitEffects(p, obj->facing ? 96 : 32);
+    } else {
+        PlainHitEffects(p);
     }
 }
 
@@ -134,17 +134,16 @@
     return e->state == ENEMY_STATE_HURT || e->state == ENEMY_STATE_DOWN;
 }
 
-// Fac's small shot flies straight and ends with a puff after age 24, or as
-// soon as its caster is hurt or down.
-bool MoveCasterShot(AttackObject* obj, const EnemySlot* e) {
+// One frame of flight at the shot's own velocity. The shot ends once its age
+// is past lastAge, or as soon as its owner is hurt or down; with puff it
+// leaves a puff of dust where it ends. True when it ended.
+bool FlyShot(AttackObject* obj, const EnemySlot* e, int lastAge, bool puff) {
     obj->x += obj->vx;
     obj->y += obj->vy;
-    if (obj->age > 24 || IsHurtOrDown(e)) {
-        EndShot(obj);
-        SpawnEffect(obj->x, obj->y, EFFECT_ENEMY_DUST, 16, 0, 0);
-        return true;
-    }
-    return false;
+    if (obj->age <= lastAge && !IsHurtOrDown(e)) return false;
+    EndShot(obj);
+    if (puff) SpawnEffect(obj->x, obj->y, EFFECT_ENEMY_DUST, 16, 0, 0);
+    return true;
 }
 
 // The motion of a free-flying object. True when an inline rule ended it:
@@ -154,34 +153,17 @@
     switch (obj->ownerType) {
     case ENEMY_TYPE_KDA: return false; // Kda: attached only
     case ENEMY_TYPE_FAA:
-        // Faa's orb homes on the character between ages 9 and 63, and fades
-        // with a puff after age 36 or once Faa is hurt or down.
+        // Faa's orb homes on the character between ages 9 and 63, while it
+        // lasts.
         SteerShotToTarget(obj, 8, 64, 32, 1);
-        obj->x += obj->vx;
-        obj->y += obj->vy;
-        if (obj->age > 36 || e->state == ENEMY_STATE_HURT || e->state == ENEMY_STATE_DOWN) {
-            EndShot(obj);
-            SpawnEffect(obj->x, obj->y, 15, 16, 0, 0);
-            return true;
-        }
-        return false;
+        return FlyShot(obj, e, 36, true);
     case ENEMY_TYPE_KDB: return false; // Kdb: attached only
-    case ENEMY_TYPE_FAB:
-        // Fab's shots fly straight and fade with a puff after age 24 or once
-        // Fab is hurt or down.
-        obj->x += obj->vx;
-        obj->y += obj->vy;
-        if (obj->age > 24 || e->state == ENEMY_STATE_HURT || e->state == ENEMY_STATE_DOWN) {
-            EndShot(obj);
-            SpawnEffect(obj->x, obj->y, 15, 16, 0, 0);
-            return true;
-        }
-        return false;
+    case ENEMY_TYPE_FAB: return FlyShot(obj, e, 24, true);
     case ENEMY_TYPE_KDC: return false; // Kdc
     case ENEMY_TYPE_KDD: RunEnemyMoveShot(obj); return false;
     case ENEMY_TYPE_USA: return false; // Usa
-    case ENEMY_TYPE_USB: return MoveUsbShot(obj, e);
-    case ENEMY_TYPE_FAC: return MoveCasterShot(obj, e);
+    case ENEMY_TYPE_USB: return FlyShot(obj, e, 96, false); // Usb: no puff
+    case ENEMY_TYPE_FAC: return FlyShot(obj, e, 24, true);
     case ENEMY_TYPE_KDE: RunEnemyMoveShot(obj); return false;
     case ENEMY_TYPE_KDF: return false; // Kdf
     case ENEMY_TYPE_KDG: RunEnemyMoveShot(obj); return false;
@@ -232,10 +214,12 @@
     }
 }
 
-// The plain effects of a hit: a hit spark on the character and the damage sound.
-void PlainHitEffects(PlayerState* p) {
-    SpawnHitEffect(p, 0, 0);
-    PlaySoundEffect(SE_DMG, 1);
+// Kdf's roll bowls the character over; its slam only stings.
+void KdfHitEffects(const AttackObject* obj, PlayerState* p) {
+    if (obj->ownerAction == ENEMY_FIRST_ACTION_IMAGE + 2)
+        ThrowHitEffects(p, 64);
+    else
+        PlainHitEffects(p);
 }
 
 // The effects a hit on the character makes, by type.
@@ -254,17 +238,7 @@
     case ENEMY_TYPE_USB: PlainHitEffects(p); break;
     case ENEMY_TYPE_FAC:
     case ENEMY_TYPE_KDE: PlainHitEffects(p); break;
-    case ENEMY_TYPE_KDF:
-        SpawnHitEffect(p, 0, 0);
-        if (obj->ownerAction == ENEMY_FIRST_ACTION_IMAGE + 2) {
-            // The roll bowls the character over.
-            SpawnHitRing(p);
-            SpawnHitFan(p, 64);
-            PlaySoundEffect(SE_HIT01, 1);
-        } else {
-            PlaySoundEffect(SE_DMG, 1);
-        }
-        break;
+    case ENEMY_TYPE_KDF: KdfHitEffects(obj, p); break;
     case ENEMY_TYPE_KDG:
         PlainHitEffects(p);
         PlaySoundEffect(SE_HIT04, 1);
@@ -625,22 +599,11 @@
     case ENEMY_TYPE_KDB: PlaySoundEffect(SE_ACT01, 1); break;
     case ENEMY_TYPE_FAB: InitFabShot(obj, param); break;
     case ENEMY_TYPE_KDC: PlaySoundEffect(SE_ACT01, 1); break;
-    case ENEMY_TYPE_KDD: SetUpKddShot(obj); break;
+    case ENEMY_TYPE_KDD: SetUpLobOrSeriesShot(obj); break;
     case ENEMY_TYPE_USA: SetUpUsaShot(obj); break;
     case ENEMY_TYPE_USB: SetUpUsbShot(obj); break;
     case ENEMY_TYPE_FAC: break; // Fac: none
-    case ENEMY_TYPE_KDE:
-        if (obj->ownerAction == ENEMY_FIRST_ACTION_IMAGE) {
-            obj->flagA = 1;
-            obj->param0 = std::fabs(g_players[g_activePlayer].x - obj->x) > 200.0f ? 1 : 0;
-        } else {
-            // The orb keeps its spawn frame aside and starts 12 px ahead.
-            obj->param1 = obj->ownerFrame;
-            obj->ownerFrame = 0;
-            if (obj->param1 != 0) obj->x += obj->facing ? -12.0f : 12.0f;
-        }
-        PlaySoundEffect(SE_SHOT01, 1);
-        break;
+    case ENEMY_TYPE_KDE: SetUpLobOrSeriesShot(obj); break;
     case ENEMY_TYPE_KDF: PlaySoundEffect(SE_ACT01, 1); break;
     case ENEMY_TYPE_KDG: KdgSetUpShot(obj, param); break;
     case ENEMY_TYPE_KDH: PlaySoundEffect(SE_ACT01, 1); break;
